When a document in the markup cost tests fails, the failure line is hard to act on. It gives a raw wait status such as "status 256", and the engine's own messages go to the test program's standard error, where runs from several threads mix. A failure line should say whether the run never started, exited with which code or was ended by which signal. For a run stopped at the wall bound it should give the CPU used. It should also carry the last few things that run wrote on standard error. Messages from runs that pass no longer need to appear. Pass and fail criteria stay as they are.

The worker in `run_all` turns each `timed_run` into a short text, `why`, and adds it to `failures` behind the document's name. That text is all a reader gets after a failure, so it has to explain what happened. At present it does so well for the CPU bound and for a missing PDF, and poorly for the other outcomes.

The weakest branch is the one for an abnormal end, which prints `r.status` exactly as `wait4` fills it in. An engine that exits with code 1 gives "status 256", because the exit code sits in the second byte. One that dies of a segmentation fault gives "status 11", or "status 139" when a core is dumped. A reader has to decode the number by hand to learn whether the engine refused the document or crashed on it. A failed `posix_spawn` returns early with the status still at its initial value, so it shows up as "status -1", in the same form as a real exit.

The second gap is the engine's own explanation. `posix_spawn` gets a null pointer for its file actions, so each child inherits the test program's standard error. The worker runs in several threads at once, so a message from one document can land next to another's, and nothing ties it to the failure line. Probably the engine says something useful there even with `-q`, but that depends on the failure, so the message has to be optional in the output.

I give every run its own standard error file, next to its PDF and numbered the same way. `run_timed` takes the path as a further argument and opens it through `posix_spawn_file_actions_addopen`. `SandboxProcess` in the test support already sends a child's standard error to a file this way. A pipe would also work, but somebody would have to drain it while the `wait4` loop polls, or a talkative child could block on a full pipe and look like a hang. A file needs no reader during the run, so the polling loop stays as it is. Going through `run_process` would capture the text too, but its result carries no CPU time, which is the very thing these tests measure.

The classification moves into a small function, `failure_of`, that takes the run and the PDF path. The order of the checks matters. A status of -1 must come first, since the wait macros would otherwise read it as a signal number. The killed case comes next, because a run stopped at the wall bound ends by SIGKILL and would otherwise be reported as an ordinary signal. After that, `wait4` without `WUNTRACED` reports just exits and signals, so anything that is not `WIFEXITED` is a signal and `WTERMSIG` names it. The CPU comparison and the PDF check keep their conditions and their texts.

For a run that is still going at the 60 second bound I also print the CPU it used. The `rusage` from the second `wait4` already provides it, and the two likely causes look different: nearly 60 seconds of CPU points to a loop, while almost none points to a run that is blocked on something. Today both read "still running after 60 s" and the measured figure is dropped.

Taking an engine that prints "cannot open font" and exits with code 1 as an example, the present line ends in "status 256" and the message appears somewhere else on the test's output. The new line ends in "exit status 1; stderr: cannot open font". For a crash without a message the present text is "status 11", and the new one is "ended by signal 11" with no standard error part.

The captured text needs bounds, because `run_all` promises one failure a line. `last_words` splits the file with `text_lines`, skips blank lines, keeps the last three and cuts each to 200 bytes, joined by " | ". The last lines are the better choice, since the message about the end usually comes last. The file is read just for a failed run. It may not exist when the start failed, so `last_words` checks for that first and returns an empty text. One cost is that messages from passing runs are no longer seen, which I accept because they say nothing about the bound.

None of this changes which documents fail. A non-zero exit, a signal, a run over `kCpuSeconds`, a run past the wall bound and a missing or empty PDF all still give a non-empty text, and a clean run within its bound still gives an empty one.

These paths run just when something is broken, so a mistake in them would stay hidden until the day they are needed. A test should therefore feed `failure_of` hand-made values: the default `timed_run`, an exit with 3, a SIGSEGV, a killed run, one over the CPU bound, one exactly at the bound, and a missing PDF. It should also check `last_words` on a missing file and on a file with a blank line and mixed line ends. It needs no engine, so it is quick and does not depend on what the engine prints.

@@ -3,6 +3,7 @@
 // spans of the nest repeated each end within a couple of seconds of CPU on
 // PDF, and so does every seed of the markup fuzz corpus.  Through a listener
 // such a job holds no other client's job back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,8 +33,10 @@
   bool killed = false; // still running after the wall bound
 };
 
-// Runs tessara on one document to PDF and measures the CPU it took.
-timed_run run_timed(const fs::path& doc, const fs::path& pdf, const std::vector<std::string>& env) {
+// Runs tessara on one document to PDF, its standard error in the file `err`,
+// and measures the CPU it took.
+timed_run run_timed(const fs::path& doc, const fs::path& pdf, const fs::path& err,
+                    const std::vector<std::string>& env) {
   const std::vector<std::string> args = {tessara_exe().string(), "-q", "/FPDF://" + pdf.string(), doc.string()};
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,7 +46,12 @@
   envp.push_back(nullptr);
   timed_run r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return r;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (failed != 0) return r;
   rusage use{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -105,7 +113,34 @@
   return out;
 }
 
-// Runs every document in a few threads; returns the failures, one a line.
+// Why a run failed; empty when it kept its bound and left a PDF.
+std::string failure_of(const timed_run& r, const fs::path& pdf) {
+  if (r.status == -1) return "did not start";
+  if (r.killed) return "still running after 60 s, " + std::to_string(r.cpu) + " s of CPU used";
+  if (!WIFEXITED(r.status)) return "ended by signal " + std::to_string(WTERMSIG(r.status));
+  if (WEXITSTATUS(r.status) != 0) return "exit status " + std::to_string(WEXITSTATUS(r.status));
+  if (r.cpu > kCpuSeconds) return std::to_string(r.cpu) + " s of CPU";
+  if (!fs::exists(pdf) || fs::file_size(pdf) == 0) return "no PDF";
+  return "";
+}
+
+// The last three lines a run wrote on standard error (blank ones left out,
+// long ones cut), joined into one; empty when it wrote none.
+std::string last_words(const fs::path& err) {
+  if (!fs::exists(err)) return "";
+  const std::vector<std::string> lines = text_lines(read_file(err));
+  std::string said;
+  int left = 3;
+  for (auto l = lines.rbegin(); l != lines.rend() && left > 0; ++l) {
+    if (l->empty()) continue;
+    said = l->substr(0, 200) + (said.empty() ? "" : " | ") + said;
+    --left;
+  }
+  return said;
+}
+
+// Runs every document in a few threads; returns the failures, one a line,
+// each with the last the run wrote on standard error.
 std::string run_all(const std::vector<std::pair<std::string, fs::path>>& docs) {
   EngineSandbox box;
   const std::vector<std::string> env = build_env(box.options());
@@ -116,13 +151,11 @@
   auto worker = [&] {
     for (size_t i; (i = next++) < docs.size();) {
       const fs::path pdf = out / ("d" + std::to_string(i) + ".pdf");
-      const timed_run r = run_timed(docs[i].second, pdf, env);
-      std::string why;
-      if (r.killed) why = "still running after 60 s";
-      else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) why = "status " + std::to_string(r.status);
-      else if (r.cpu > kCpuSeconds) why = std::to_string(r.cpu) + " s of CPU";
-      else if (!fs::exists(pdf) || fs::file_size(pdf) == 0) why = "no PDF";
+      const fs::path err = out / ("d" + std::to_string(i) + ".err");
+      std::string why = failure_of(run_timed(docs[i].second, pdf, err, env), pdf);
       if (!why.empty()) {
+        const std::string said = last_words(err);
+        if (!said.empty()) why += "; stderr: " + said;
         std::lock_guard lock(m);
         failures += docs[i].first + ": " + why + "\n";
       }
@@ -132,6 +165,26 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
   return failures;
+}
+
+// The statuses are spelled as wait4 reports them: an exit code in the
+// second byte, a signal in the first.
+TEST(TagScanCost, AFailureSaysHowTheRunEnded) {
+  TempDir dir;
+  const fs::path pdf = dir / "d.pdf";
+  EXPECT_EQ(failure_of({}, pdf), "did not start");
+  EXPECT_EQ(failure_of({3 << 8, 0.5, false}, pdf), "exit status 3");
+  EXPECT_EQ(failure_of({SIGSEGV, 0.5, false}, pdf), "ended by signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(failure_of({SIGKILL, 59.5, true}, pdf), "still running after 60 s, 59.500000 s of CPU used");
+  EXPECT_EQ(failure_of({0, 2.5, false}, pdf), "2.500000 s of CPU");
+  EXPECT_EQ(failure_of({0, 0.5, false}, pdf), "no PDF");
+  write_file(pdf, "%PDF");
+  EXPECT_EQ(failure_of({0, kCpuSeconds, false}, pdf), "");
+
+  const fs::path err = dir / "d.err";
+  EXPECT_EQ(last_words(err), "");
+  write_file(err, "one\r\ntwo\n\nthree\nfour\n");
+  EXPECT_EQ(last_words(err), "two | three | four");
 }
 
 TEST(TagScanCost, EveryNestOfBrokenTagsEndsWithinItsBound) {
